The ISO 8601 tests check the variants that name a moment one at a time, yet the reader also documents texts that combine several, such as "2024-03-10 08:30:00 +0100", and wall times written to the minute. Please cover such combinations: they should read correctly, and a text should be refused when the syntax lacks a variant it uses. Otherwise a reader that handles variants only singly passes unnoticed.

Iso8601Syntax is a set of independent switches, and its header says that store files, health exports and the command line each write dates a little differently. The forms it documents often need several switches at once: "2024-03-10 08:30:00 +0100" has a space for the "T", a space before the offset and no colon in the offset. The tests that name a moment take one variant at a time, and the wall-time test reads "2024-03-10T08:30:05.25" with a syntax that sets fractionDigits, offsetOptional and dayAlone. If the reader handled the space before the offset only when the offset has a colon, for instance, these tests would not notice.

I want a test of its own for combinations, placed after the single-variant checks. For the spaced form it first expects the moment, then switches off one of the three variants at a time and expects a refusal. A positive check alone would also pass if one switch silently implied another. Pointers to the bool members keep this short and let the failure message name the variant that was switched off. I prefer this to adding rows to a table of single variants, because refusal under an empty syntax says nothing about which of the three switches is needed.

With spaceForT, offsetWithoutColon and spaceBeforeOffset set, "2024-03-10 08:30:00 +0100" is 07:30:00Z on that day, which is 1710055800 seconds since 1970 and should equal kMoment. With any one of the three off, the result must be absent. "20240310083000+0100" names the same moment when basicForm and offsetWithoutColon are both set, and it is refused without basicForm. I leave out the opposite case, basicForm without offsetWithoutColon: the header's comment on basicForm itself shows "+0100", so its wording does not settle whether that text is taken. A fraction followed by "+0100" gives kMoment + 0.25, which checks that the offset is still found after the fraction digits.

The wall-time test needs the matching case for components. Today the only text with a time of day that it expects to be read has both seconds and a fraction, so nothing there shows what happens when both are left out. The header promises second 0 when the seconds are omitted, and a nanosecond only when a fraction was written. So "2024-03-10T08:30" should give 2024, 3, 10, 8, 30, 0 with the nanosecond unset, and no moment. The distinction matters because DateComponents compares optionals: an unset nanosecond and a nanosecond of 0 are different values.

That text also needs two switches, secondsOptional and offsetOptional, so I check the refusals from both sides. The existing local syntax has offsetOptional but not secondsOptional, which makes it a ready example of the first refusal. A syntax with only secondsOptional covers the second, since the offset is then still required. The reader itself does not have to change, because every expectation follows from its documented contract.

@@ -195,6 +195,30 @@
   EXPECT_FALSE(readIso8601("2024-03-10T07:30:00.250Z", {.fractionDigits = 2}));
 }
 
+// A text may use several variants at once; the syntax has to take each one that it uses.
+TEST(Iso8601Test, VariantsCombineAndEachOneUsedIsNeeded) {
+  const Iso8601Syntax spaced{
+      .spaceForT = true, .offsetWithoutColon = true, .spaceBeforeOffset = true};
+  const char* text = "2024-03-10 08:30:00 +0100";
+  EXPECT_EQ(unixSeconds(text, spaced), kMoment);
+  const std::tuple<const char*, bool Iso8601Syntax::*> used[] = {
+      {"spaceForT", &Iso8601Syntax::spaceForT},
+      {"offsetWithoutColon", &Iso8601Syntax::offsetWithoutColon},
+      {"spaceBeforeOffset", &Iso8601Syntax::spaceBeforeOffset},
+  };
+  for (const auto& [name, variant] : used) {
+    Iso8601Syntax without = spaced;
+    without.*variant = false;
+    EXPECT_FALSE(readIso8601(text, without)) << name;
+  }
+  EXPECT_EQ(unixSeconds("20240310083000+0100", {.basicForm = true, .offsetWithoutColon = true}),
+            kMoment);
+  EXPECT_FALSE(readIso8601("20240310083000+0100", {.offsetWithoutColon = true}));
+  EXPECT_EQ(unixSeconds("2024-03-10T08:30:00.25+0100",
+                        {.fractionDigits = 2, .offsetWithoutColon = true}),
+            kMoment + 0.25);
+}
+
 // Wall times and days come back as components for a calendar to place; they name no moment.
 TEST(Iso8601Test, WallTimesAndDaysAreComponentsWithoutAMoment) {
   const Iso8601Syntax local{.fractionDigits = 3, .offsetOptional = true, .dayAlone = true};
@@ -202,6 +226,14 @@
   ASSERT_TRUE(wallTime);
   EXPECT_EQ(wallTime->components, (DateComponents{2024, 3, 10, 8, 30, 5, 250'000'000}));
   EXPECT_FALSE(wallTime->moment());
+  // Seconds left out read as 0, while a fraction that was not written stays unset.
+  const auto toTheMinute =
+      readIso8601("2024-03-10T08:30", {.secondsOptional = true, .offsetOptional = true});
+  ASSERT_TRUE(toTheMinute);
+  EXPECT_EQ(toTheMinute->components, (DateComponents{2024, 3, 10, 8, 30, 0, std::nullopt}));
+  EXPECT_FALSE(toTheMinute->moment());
+  EXPECT_FALSE(readIso8601("2024-03-10T08:30", local));  // seconds required
+  EXPECT_FALSE(readIso8601("2024-03-10T08:30", {.secondsOptional = true}));  // offset required
   const auto day = readIso8601("2024-03-10", local);
   ASSERT_TRUE(day);
   EXPECT_EQ(day->components,
